Changing the slot count or the pictures of a button frame tears the whole bar down. Each piece of the frame picture is deleted and made again, even those that would look the same, and the new pieces start hidden and opaque whatever state the bar is in.

SetButtonCount should keep the pieces that still serve, add or remove only the difference, and give every piece the bar's present visibility and alpha. The buttons should be laid out once, after the rebuild. Surplus buttons are then returned without a redraw. Results and button order stay as they are.

SetButtonCount treats any change as a full teardown. It takes every control off through OffButton, unlinks every entry of m_parts from the frame, removes the entities and clears the list. BuildFrame then starts from nothing: it fills m_parts with zeros and creates one image entity per piece. Nothing in that path asks whether a piece already exists that would serve.

A bar with five slots shows the cost. It has m_nCount + 2 pieces, so seven. With caps of 10 and a middle of 40, going to three slots changes the width from 220 to 140 and the number of pieces from seven to five. The present lines remove seven entities and create five. The five that remain show the same pictures as before, so the only necessary work is to remove two middle pieces and move the rest. Under the new lines exactly two entities are removed and none is created.

The second problem is the state of the new pieces. CreateEntity takes the visibility and the alpha as its last two arguments, and BuildFrame passes 0 and 1.0. That suits the first build of a bar that is not shown yet. On a bar that is already visible, the pieces of a rebuild begin hidden, and on one faded to alpha 0.0 they begin opaque. AddChild might bring a child into line when it is linked, which still has to be checked, but the frame should not depend on that. The scene code calls ShowObject on the frame entity after SetButtonCount in one place, which is consistent with the pieces needing to be shown again.

The order of m_parts makes keeping pieces easy. The left cap is at index 0, the right cap at 1, and the middle pieces follow. A shorter bar therefore loses entries from the end, and a longer one gains entries there, while both caps keep their index. I do not need to match old pieces to new ones by any other key.

I put the reuse in BuildFrame and not in SetButtonCount, because BuildFrame already knows the picture for each index. It trims the list to the wanted length, extends it with zeros, and then looks each index up through Part. An entity that is found is fitted, and an index without one gets a new entity. A piece that was deleted elsewhere is then replaced in the same way as one that was never made. A second call of BuildFrame on a built frame also stops abandoning the earlier entities, which the present assign of zeros does.

Comparing list pointers to decide whether the pictures changed would be simpler, but wrong. The scenes call SetButtonCount with -1 and a list of their own, and the contents behind the same pointer may have been replaced. So I compare what the piece draws, namely imageId, source position and size in its ImageEntityData, with the ImageFrame it should draw. If they differ, the piece is loaded again in place. Load is probably safe on an entity that is on screen, since the entity header says the screen item follows when the kind data is replaced.

The links need care. BF_LINK is 0x1806F, which contains LINK_SIZE, so a piece that stays linked while the frame takes its new size would probably be resized with it. Today the pieces are gone by then, so the question does not arise. I unlink the kept pieces before SetSize and link them again in the loop, using the same RemoveChild and AddChild calls that the present code uses. The children also end up in the same order as the list.

A kept piece must not carry over anything that a fresh one would not have. Fitting therefore restores the picture's size, an angle of 0.0 and a z one above the frame. The angle matters because LINK_TURN is among the link bits, so a turned frame has probably turned its pieces, while the rebuild today makes them upright. Alpha and visibility are the deliberate difference: both kept and new pieces take them from the frame. For a bar at alpha 0.0 that grows from three slots to four, the present lines give six pieces of alpha 1.0, while the new lines give six pieces of alpha 0.0. For a visible bar, the same pieces go from hidden to visible.

The refusal path in BuildFrame also has to change. With a missing frame, no list, no items or fewer than three pictures it simply returns, which is enough only because SetButtonCount has already removed everything. Once that removal moves, BuildFrame must drop the remaining pieces itself and set m_nPartCount to 0. SetButtonCount can then call it without testing frames first, and a bar given an unusable list ends up without pieces, as it does now. The removal helper accepts a null frame, because the present loop handles that case too.

For the controls I replace OffButton with a direct lookup and unlink. OffButton probably lays out the remaining buttons after each removal, which is right for a single removal but wasteful when every slot is about to be discarded. If it does, five buttons cause four, three, two and one redraws, ten in all, before the bar is even rebuilt. The controls still have to be unlinked before the resize, for the same LINK_SIZE reason as the pieces. GetButton gives the control or null, so the kept list still holds 0 for an empty slot.

There is one consequence for callers. A control that finds no slot used to be redrawn while the others were being taken off, if OffButton works as I expect, and now it comes back through surplus without that. Its new owner decides where it goes, so a redraw at the old place has little value. The claim flow passes a surplus vector and probably places those buttons itself, but that is worth a check.

The packing of controls into slots needs no change. It works from the ids in kept, skips the gaps and leaves the rest as surplus. The slots are still assigned afresh, so their sizes and offsets start at zero as before. The early answer of -1 when both count and frames are the present ones is outside what I touch.

I keep the helpers as free functions in an unnamed namespace, since they need only the core, the frame entity, the list of ids, a piece and its picture. That leaves the class declaration alone. The opening comment and the one on BuildFrame describe a full rebuild, so they have to say what is kept.

A test should build a bar, note the ids of the frame's children, shrink it, and check that the caps and the first middle pieces keep their ids while the surplus ones are gone from the core. Growing it again should add only the missing number of entities. Further cases should set the frame's alpha to 0.0 or show it before the change and compare each piece with the frame, swap in a list with another picture size, and pass a list of two pictures to see the pieces disappear. The present expectations, such as two deleted controls and the second button keeping its id, should hold unchanged.

@@ -9,11 +9,64 @@
 
 #include <cstring>
 
+namespace {
+
+// Takes the pieces from index keep onward off the frame, removes their entities and shortens the
+// list. The frame may be null, as when it was deleted elsewhere.
+void RemovePieces(EngineCore* core, Entity* frame, std::vector<std::uint32_t>& parts,
+                  std::size_t keep) {
+    for (std::size_t i = keep; i < parts.size(); ++i) {
+        if (frame) frame->RemoveChild(parts[i]);
+        core->RemoveEntity(parts[i]);
+    }
+    if (keep < parts.size()) parts.resize(keep);
+}
+
+// Whether the piece already draws this region of this image. The contents are compared, because a
+// list may hold other pictures than at the last build.
+bool DrawsPicture(const ImageEntity* piece, const ImageFrame& picture) {
+    const ImageEntityData* data = piece->Data();
+    return data && data->imageId == picture.imageId && data->srcX == picture.x &&
+           data->srcY == picture.y && data->width == picture.width &&
+           data->height == picture.height;
+}
+
+// Makes a piece one level above the frame, as visible and as opaque as the frame is now.
+ImageEntity* MakePiece(EngineCore* core, const Entity* frame, const ImageFrame& picture) {
+    auto* piece = static_cast<ImageEntity*>(core->CreateEntity(
+        BIT_SINGLE, "框体位图", 0, 0, picture.width, picture.height, 0.0, frame->GetZ() + 1,
+        frame->IsVisible() ? 1 : 0, frame->GetAlpha()));
+    piece->Load(picture, 0xff00ff);
+    piece->AttachToLayer(core->GetScreen(), 4);
+    return piece;
+}
+
+// Brings a piece of an earlier build to the state in which MakePiece would make it. The position
+// is left to LayoutFrame, which also refreshes the piece.
+void FitPiece(ImageEntity* piece, const Entity* frame, const ImageFrame& picture) {
+    if (!DrawsPicture(piece, picture)) piece->Load(picture, 0xff00ff);
+    if (piece->GetWidth() != picture.width || piece->GetHeight() != picture.height)
+        piece->SetSize(picture.width, picture.height);
+    if (piece->GetAngle() != 0.0) piece->SetAngle(0.0);
+    if (piece->GetZ() != frame->GetZ() + 1) piece->SetZ(frame->GetZ() + 1);
+    if (piece->GetAlpha() != frame->GetAlpha()) piece->SetAlpha(frame->GetAlpha());
+    if (piece->IsVisible() != frame->IsVisible()) {
+        if (frame->IsVisible()) {
+            piece->Show();
+        } else {
+            piece->Hide();
+        }
+    }
+}
+
+}  // namespace
+
 // Keeps a row of controls in slots along a plane entity that is dressed with a left cap, a right
 // cap and repeated middle pictures. Entities and controls are held by id and looked up in the core
 // at each use, so one deleted elsewhere shows up as null. Init makes the plane, BuildFrame its
 // pictures, LayoutFrame places them and works out the slot offsets, and LayoutButtons moves the
-// controls there. SetButtonCount takes the controls off, rebuilds and puts them back. OnMessage
+// controls there. SetButtonCount takes the controls off, has BuildFrame fit the pictures to the
+// new count, keeping the pieces that still serve, and puts the controls back. OnMessage
 // turns the cursor entering and leaving into fades, and enables the buttons once the frame is
 // shown.
 Entity* BUTTONFRAME::GetFrameEntity() const {
@@ -21,7 +74,8 @@
 }
 
 // Index 0 is the left cap, 1 the right cap, and 2 onward the middle pieces, where piece i belongs
-// to slot i - 2.
+// to slot i - 2. With the middle pieces last, a change of the count adds or drops pieces at the
+// end only, and the others keep their index.
 Entity* BUTTONFRAME::Part(std::size_t i) const {
     return (m_pCore && i < m_parts.size()) ? m_pCore->FindEntity(m_parts[i]) : nullptr;
 }
@@ -65,30 +119,43 @@
 }
 
 // The list must hold at least three pictures in the order left, right, middle; otherwise nothing
-// is built.
+// is built and the pieces of an earlier build are removed. On a frame that is already built, the
+// pieces that still exist are fitted to the pictures, missing ones are made and those past the
+// present count are removed.
 void BUTTONFRAME::BuildFrame() {
     Entity* frame = GetFrameEntity();
-    if (!m_pFrames || !frame || m_pFrames->count < 3 || !m_pFrames->items) return;
+    if (!m_pFrames || !frame || m_pFrames->count < 3 || !m_pFrames->items) {
+        RemovePieces(m_pCore, frame, m_parts, 0);
+        m_nPartCount = 0;
+        return;
+    }
     const ImageFrame& left = m_pFrames->items[0];
     const ImageFrame& right = m_pFrames->items[1];
     const ImageFrame& middle = m_pFrames->items[2];
     m_nPartCount = m_nCount + 2;
-    m_parts.assign(static_cast<std::size_t>(m_nPartCount), 0);
+    const std::size_t wanted = static_cast<std::size_t>(m_nPartCount);
+    RemovePieces(m_pCore, frame, m_parts, wanted);
+    // BF_LINK holds LINK_SIZE, so the kept pieces are unlinked while the frame takes its new size
+    // and linked again below.
+    for (std::uint32_t part : m_parts) frame->RemoveChild(part);
+    m_parts.resize(wanted, 0);
     // Five slots with a middle of 40 and caps of 10 give a width of 5 * 40 + 10 + 10 = 220. The
     // left cap alone sets the height.
     frame->SetSize(m_nCount * middle.width + right.width + left.width, left.height);
     frame->Refresh();
     // The pictures go one level above the plane; OnButton puts the controls two above it, so they
     // lie over the pictures.
-    std::int32_t z = frame->GetZ();
-    for (std::int32_t i = 0; i < m_nPartCount; ++i) {
+    for (std::size_t i = 0; i < wanted; ++i) {
         const ImageFrame& picture = i == 0 ? left : i == 1 ? right : middle;
-        auto* part = static_cast<ImageEntity*>(m_pCore->CreateEntity(
-            BIT_SINGLE, "框体位图", 0, 0, picture.width, picture.height, 0.0, z + 1, 0, 1.0));
-        part->Load(picture, 0xff00ff);
-        part->AttachToLayer(m_pCore->GetScreen(), 4);
-        frame->AddChild(part, BF_LINK);
-        m_parts[static_cast<std::size_t>(i)] = part->GetId();
+        // Null for an index that is new and for a piece that was deleted elsewhere.
+        auto* piece = static_cast<ImageEntity*>(Part(i));
+        if (piece) {
+            FitPiece(piece, frame, picture);
+        } else {
+            piece = MakePiece(m_pCore, frame, picture);
+            m_parts[i] = piece->GetId();
+        }
+        frame->AddChild(piece, BF_LINK);
     }
     LayoutFrame();
 }
@@ -224,7 +291,8 @@
 
 // A count of -1 keeps the number of slots and null frames keep the pictures. Returns how many
 // controls found no slot, or -1 when count and frames are both the present ones. Mode 1 deletes
-// those controls; any other mode hands them over in surplus, if given.
+// those controls; any other mode hands them over in surplus, if given. The controls are laid out
+// and told to redraw once, at the end, and only those that found a slot.
 std::int32_t BUTTONFRAME::SetButtonCount(std::int32_t count, ImageFrameList* frames,
                                          std::uint32_t mode, std::vector<ControlRecord*>* surplus) {
     if (count == m_nCount && frames == m_pFrames) return -1;
@@ -232,23 +300,21 @@
     if (!frames) frames = m_pFrames;
     if (count < 0) count = 0;
     std::int32_t oldCount = m_nCount;
-    // Ids are gathered while the old slots still exist, with 0 standing for an empty slot.
+    Entity* frame = GetFrameEntity();
+    // Ids are gathered while the old slots still exist, with 0 standing for an empty slot. The
+    // controls are unlinked here and not through OffButton, which would lay out the remaining ones
+    // after each removal; they must be off the frame before BuildFrame resizes it.
     std::vector<std::uint32_t> kept;
     for (std::int32_t i = 0; i < m_nCount; ++i) {
-        ControlRecord* control = OffButton(i);
+        ControlRecord* control = GetButton(i);
         kept.push_back(control ? control->controlId : 0);
+        if (control && frame) frame->RemoveChild(control->entityId);
     }
     m_nCount = count;
     m_slots.assign(static_cast<std::size_t>(count), ButtonSlot{});
-    Entity* frame = GetFrameEntity();
-    for (std::uint32_t part : m_parts) {
-        if (frame) frame->RemoveChild(part);
-        m_pCore->RemoveEntity(part);
-    }
-    m_parts.clear();
-    m_nPartCount = 0;
     m_pFrames = frames;
-    if (frames) BuildFrame();
+    // Called without pictures too, since it then removes the pieces that are left.
+    BuildFrame();
     // Controls are packed from slot 0 and gaps close: ids 7, 0, 9, 12 with a count of 2 put 7 and
     // 9 into slots 0 and 1, and 12 is left over.
     std::int32_t next = 0;
